The two large answer buttons choose a font size that fits their caption only at the moment the caption or the size is set. If the button later changes width, the old size stays: a long interval name gets cut off on a narrower button, or stays needlessly small on a wider one. A name that is too long even at the smallest size is cut with no way to read it. Please keep the caption fitted when the button's width changes, and offer the whole name as a readable tooltip while it does not fit.

tQtAnswerButton keeps the requested size in m_size and lets Fit choose what is actually drawn. Fit takes the button's current width, subtracts ten pixels, and lowers the pixel size one step at a time until the caption's advance is no larger than that room. The result depends on three inputs: the caption, the requested size and the width. Only a call that sets one of the first two runs Fit, so the third can change without any reaction.

The wrapper is used for ButtonA and ButtonB of the interval comparison, where the captions are interval names and a cut name can hide exactly the word that matters. These buttons sit on an exercise panel that moves between the common form and the main window, so their width at the time of the first caption is probably not always the width the user ends up seeing. I have not confirmed how the page lays them out, but the wrapper should not depend on it.

Take a button 90 pixels wide, a requested size of 14, and a name that first measures 80 or less at 11. The room is 80 and the button's font becomes 11. If the button then grows to 200, the room would be 190, but under the present code the font stays at 11. With the new code the resize runs Fit again from m_size. If the name measures at most 190 at 14, which is likely for a text that needs about 80 at 11, it is drawn at 14.

The opposite direction is the worse one. If the same name is set while the button is 200 wide, it is drawn at 14, and when the button shrinks to 90 it is still drawn at 14 and runs past the edge. With the new behaviour the narrower width gives a room of 80 and the loop goes down to 11, the same result as setting the caption at that width directly. The order of resizing and setting the caption no longer matters.

There is a second gap at the lower end. The loop stops at 8 even when the text is still too wide. On a button 60 wide the room is 50, and a name that measures 62 at size 8 is drawn at 8 and cut. Nothing tells the user what the rest of it says. Lowering the limit would only produce text that nobody can read, so I keep 8 and put the whole name in the tooltip in that case.

To notice the width I need the button's resize events. Subclassing QPushButton does not work here, because the wrapper receives a button that the form has already built. An event filter is the usual Qt way to observe such a widget. The tQtResizeWatcher class is a small QObject that calls a function on QEvent::Resize and passes the event on, so the button handles its own resize as before. It declares no signals or slots and therefore needs no Q_OBJECT macro in this source file.

The alternative is to have the layout code call the wrapper after it has placed the buttons. That would need another method on IViewAnswerButton, which the kernel's side and every test fake would have to follow, for something that concerns only the Qt drawing. Keeping it inside the wrapper leaves the interface alone. FontSize also keeps its meaning: it returns the requested size and not the drawn one, whatever the width does.

Timing works in our favour. When a resize event is delivered, the widget already reports its new width, so Fit can keep reading m_button->width(). Qt holds back the event for a hidden widget and delivers it when the widget is shown, so a button resized on a hidden panel is fitted by the time the user sees it. A caption set in between is fitted to the current width anyway.

Refit deliberately does nothing until Fit has run once. The constructor only reads pixelSize() from the form's font, and that value is -1 if the font was specified in points. Fit turns anything below 1 into 1, so a mere resize could shrink a button nobody has touched to a one-pixel font. With m_fittedWidth starting at -1, an untouched button keeps the form's font, as it does today. The same member lets a resize that changes only the height pass without any measuring.

Fit changes the font, and a font can influence the size hint if a layout manages the button. I record the width before calling setFont, so a resize caused by the font is compared with the right value. A narrower width can only lower the chosen size and a wider one can only raise it up to m_size, so such a sequence should settle rather than swing back and forth.

The tooltip may already carry a text from the form, and I do not want to lose it. ShowWholeName saves the existing tooltip when a name first fails to fit, and restores it once a caption fits again. If a second long name follows the first directly, the saved text must not be replaced by the first name, so saving happens only on the way in. While all captions fit, the tooltip is never written. The name goes there without its ampersand, the same text that is measured.

The tooltip brings one more dependency. SetFontColor writes a style sheet without a selector, and Qt applies a widget's style sheet to its tooltip as well. The name would then appear in the button's text colour on the tooltip's background, which could be unreadable for a light colour. Restricting the rule to QPushButton keeps the colour on the button and leaves the tooltip in its normal colours. The digits and their order stay as they are, so 0x00A0FF still gives #ffa000.

Lifetimes need a moment's care, because the lambda holds this. The watcher is owned by the wrapper and declared last among its members, so it goes first on destruction, and Qt drops a destroyed filter object from the button. If the button dies first, the watcher has nothing left to observe, and Refit also checks the QPointer. The wrapper cannot be copied with a unique_ptr member, so the captured pointer cannot end up referring to a different object.

A test should go through ButtonA of the view with a real button. It should set a long caption at one width, resize the shown button, and compare the font with what a fresh SetCaption gives at the new width, in both directions. FontSize must stay at the requested value. For the tooltip it should give the button a text of its own, set two captions that cannot fit at 8 and then a short one, and expect the second name first and the button's own text afterwards. Comparing against QFontMetrics instead of fixed pixel sizes keeps it independent of the installed fonts.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QSpinBox>
@@ -253,15 +254,39 @@
     QPointer<tStaffWidget> m_staff;
 };
 
+// Calls a function whenever the watched widget was resized. It only listens: the event goes on to
+// the widget as usual. Qt drops the filter by itself when either of the two is destroyed.
+class tQtResizeWatcher final : public QObject {
+public:
+    tQtResizeWatcher(QWidget* widget, std::function<void()> resized) : m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget reports its new size already when this event arrives. For a hidden widget Qt
+        // holds the event back until the widget is shown.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
 // A push button whose caption shrinks to fit. m_size holds the size asked for and the button's
-// font the size actually drawn; a new caption or a new size starts again from m_size.
+// font the size actually drawn; a new caption, a new size or a new width of the button starts
+// again from m_size. A caption that is still too wide can be read whole in the tooltip.
 class tQtAnswerButton final : public IViewAnswerButton {
 public:
     explicit tQtAnswerButton(QPushButton* button) : m_button(button)
     {
+        if (!m_button)
+            return;
         // The form's own font size serves as the size asked for until SetFontSize gives another.
-        if (m_button)
-            m_size = m_button->font().pixelSize();
+        m_size = m_button->font().pixelSize();
+        m_watcher = std::make_unique<tQtResizeWatcher>(button, [this] { Refit(); });
     }
     std::string Caption() const override { return m_button ? m_button->text().toStdString() : std::string(); }
     void SetCaption(const std::string& text) override
@@ -273,7 +298,8 @@
         // one may have to shrink further.
         Fit();
     }
-    // The size asked for; a long name is drawn smaller so that it fits.
+    // The size asked for; a long name is drawn smaller so that it fits. A change of the button's
+    // width alters the size drawn but not this one.
     int FontSize() const override { return m_button ? m_size : 0; }
     void SetFontSize(int size) override
     {
@@ -289,8 +315,10 @@
         // bytes are written out in reverse order. For example 0x00A0FF has red FF, green A0 and
         // blue 00 and becomes "#ffa000". Each part is padded to two digits, or a value below 16
         // would shift the others.
+        // The rule names the button, because Qt hands a widget's style sheet on to its tooltip:
+        // without the selector the whole name shown there would take the button's colour too.
         if (m_button)
-            m_button->setStyleSheet(QString("color: #%1%2%3")
+            m_button->setStyleSheet(QString("QPushButton { color: #%1%2%3; }")
                                         .arg(color & 0xFF, 2, 16, QChar('0'))
                                         .arg((color >> 8) & 0xFF, 2, 16, QChar('0'))
                                         .arg((color >> 16) & 0xFF, 2, 16, QChar('0')));
@@ -309,6 +337,13 @@
     }
 
 private:
+    // Fits the caption again after the button was resized. A button that was given neither a
+    // caption nor a size yet keeps the form's font, and a change of height alone needs no new fit.
+    void Refit()
+    {
+        if (m_button && m_fittedWidth >= 0 && m_button->width() != m_fittedWidth)
+            Fit();
+    }
     // The largest size up to the one asked for at which the caption fits the
     // button's width, so that an interval's name ("Perfect unison") is whole.
     void Fit()
@@ -318,7 +353,10 @@
         // the width.
         const QString text = m_button->text().remove('&');
         // Ten pixels of the button's width are kept clear of the text.
-        const int room = m_button->width() - 10;
+        // The width is noted before the font changes, so a resize that follows from the new font
+        // is compared with the width used here.
+        m_fittedWidth = m_button->width();
+        const int room = m_fittedWidth - 10;
         // Qt refuses a pixel size of zero or less, hence the lower bound of 1.
         int size = std::max(m_size, 1);
         font.setPixelSize(size);
@@ -328,11 +366,32 @@
         while (size > 8 && QFontMetrics(font).horizontalAdvance(text) > room)
             font.setPixelSize(--size);
         m_button->setFont(font);
+        ShowWholeName(text, QFontMetrics(font).horizontalAdvance(text) > room);
+    }
+    // Puts the caption into the tooltip while the button cannot show all of it, and gives the
+    // form's own tooltip back once a caption fits again.
+    void ShowWholeName(const QString& text, bool cut)
+    {
+        if (cut) {
+            // The form's tooltip is noted only when the first long name arrives. After a second
+            // one in a row the tooltip holds the first name and not the form's text.
+            if (!m_nameInHint)
+                m_formHint = m_button->toolTip();
+            m_button->setToolTip(text);
+        } else if (m_nameInHint) {
+            m_button->setToolTip(m_formHint);
+        }
+        m_nameInHint = cut;
     }
 
     QPointer<QPushButton> m_button;
     QMetaObject::Connection m_connection;
     int m_size = 0;
+    int m_fittedWidth = -1;      // the width of the last fit; -1 before the first
+    bool m_nameInHint = false;   // the tooltip holds the caption now
+    QString m_formHint;
+    // Last, so that it goes first: its function calls back into this object.
+    std::unique_ptr<tQtResizeWatcher> m_watcher;
 };
 
 // The colour is stored on the widget as its "Brush" property, while the tag lives only in this
